A page that emits an event also receives it back when its own web view subscribes to that event, so scripts must recognise their own echoes. Let emitting commands, broadcast or targeted, take an optional `others-only` flag that spares the sender's web view. Omitted, null or false keeps today's deliveries; any other non-boolean is an argument error.

Today `emit` assigns the result of `c.events.emit` to `out.deliveries` and returns it untouched. The hub receives the event name, the payload and the target, but not who is calling, so it cannot tell a sender from any other subscriber. If the web views `main` and `other` both subscribe to `model/saved` and `main` broadcasts it, both get a delivery. A page that keeps its state in step with others through such events then has to filter out its own message in script.

The caller's label is already at hand in `c.who.web_view_label`, and each `event_delivery` carries the `web_view_label` it is meant for. Filtering the returned deliveries is therefore enough, and the hub's interface can stay as it is. I compare web view labels rather than window labels, because another web view in the same window is a separate document and should still hear the event. Since the filter sits in `emit`, it works the same with a target as with `nullopt`.

The flag has to be strict about its type. A text such as `"yes"` should give the error that `others-only` must be true or false, because silently treating it as false would bring the echo back without explanation. A missing member and an explicit null both count as false, which matches how `optional_text_arg` treats null. I read the flag before calling the hub, so a malformed call yields an error with no deliveries.

With `others-only` set to true, the broadcast from `main` yields one delivery, to `other`; without the flag it still yields two. If `main` is the sole subscriber, the delivery list is empty and the reply is still a successful null. Tests should pin down those cases, a targeted emission aimed at the sender itself, which delivers nothing, and the rejection of a non-boolean value.

@@ -18,6 +18,15 @@
                       "\" may hold only letters, digits and \"-\", \"/\", \":\", \"_\"");
   }
   return name;
+}
+
+// A flag that may be left out and then counts as false; given, it must be true or false.
+result<bool> optional_flag_arg(const script_value& args, std::string_view name) {
+  const script_value* v = args.member(name);
+  // An explicit null counts as left out, as in optional_text_arg.
+  if (!v || v->is_null()) return false;
+  if (!v->flag()) return wrong_argument(name, "true or false");
+  return *v->flag();
 }
 
 // The subscription is stored under prefix + name and keyed by the caller's window and web view
@@ -50,10 +59,18 @@
   // Used when the arguments carry no "payload" member, so emit still passes a value to the hub.
   static const script_value no_payload;
   const script_value* payload = args.member("payload");
+  auto others_only = optional_flag_arg(args, "others-only");
+  if (!others_only) return {others_only.error(), {}};
   command_outcome out = ok(nullptr);
   // The outcome's value stays null; the deliveries returned by the hub ride along in the outcome's
   // second member. A target of nullopt means broadcast.
   out.deliveries = c.events.emit(*name, payload ? *payload : no_payload, target);
+  // The hub is not told who emits, so the sender's own web view is left out here.
+  if (*others_only) {
+    std::erase_if(out.deliveries, [&c](const event_delivery& d) {
+      return d.web_view_label == c.who.web_view_label;
+    });
+  }
   return out;
 }
 
